Several of the prefetcher tests read an image to its end and then compare only the bytes they gathered. They stop at a failed read in the same way as at the end of the image, so a reading that fails after its last full chunk still passes. These tests should also require that the reading ended without an error, and show the error's message when it did not. Two failures need cases as well: a read error that has to reach two readers sharing one reading, and an image that cannot be opened.

An empty chunk tells a reader that the image is complete, and an error tells it that the image is not. The card code probably depends on that difference when it decides whether a write is finished. The tests that read an image through to its end should therefore pin down which of the two they met. At present several of them do not.

The cause is the loop condition they share: `chunk && !chunk->empty()`. It becomes false for an error and for the end alike, and nothing after the loop asks which one it was. The byte comparison catches an error that cuts the image short. It cannot catch an error that arrives where the empty chunk should be, because by then the bytes are complete.

The test with several readers shows this in numbers. The image is 100 bytes, the chunks are 10 bytes, and `fast` already has 20 bytes when the threads start. Suppose the prefetcher delivers the remaining eight chunks and then returns an error instead of an empty chunk. The lambda `take` leaves its loop, `fast_seen` holds all 100 bytes, and `fast_seen == image.content()` is true. The opening count and the byte count do not depend on how the reader's last call ended, so they need not reveal it either.

The same hole exists where a second prefetcher reads the image again through the returned buffers, and where a slow reader is left behind. The second of these matters most to me. The slow reader finishes through a separate opening of the image, which is a different path from the one the fast reader takes. An error at the end of that path is exactly what the test should notice.

I could add a check after each loop, but each loop's `chunk` variable goes out of scope with the loop. Every place would need its own variable and its own few lines to keep the outcome. Since `next()` repeats its last answer at the end, I could also call it once more and assert on the result. That would test the repeated call and not the one that ended the loop, so I prefer to record the ending where it happens.

So I introduce one helper, `read_chunks`, which returns a small struct `Reading`. The struct holds the bytes, the size of each chunk and the message of the error that ended the run. The loop stops on an error, on an empty chunk or after a given number of chunks. An empty chunk is recorded as a size of 0 before the loop stops, so the end of the image leaves a trace of its own in `sizes`.

I keep the error as a message string and not as an optional `AppError`. A successful run is then checked with `EXPECT_EQ(reading.error, "")`, and a failing test prints the message directly. The error kind is lost this way, but the cases here are distinguished well enough by their messages. The waiting loop treats an error as a result to report, so the assertions stay in the tests and the helper can run safely on a worker thread.

The limit on the number of chunks is there for the test with several readers. It needs `fast` to stop while holding the second chunk and `slow` while holding the first, since those two chunks occupy both slots during the 50 ms pause. `read_chunks` returns straight after the last permitted `next()`, without asking for another chunk, so the reader still holds that one. This also replaces the present convention of passing -1 to read to the end, which needs a comment to explain it.

That test then compares each reader's bytes in two parts. The start of `fast` must equal the first 20 bytes and its rest everything from byte 20, while `slow` is split at byte 10. Together the two parts demand the same as the present comparison with the whole content, so no check gets weaker. For the example above, `fast_rest.error` now holds the message of the error, and the comparison with an empty string fails. `fast_rest` is written on the other thread and read only after `join()`, so there is no race on it.

In the test where one reader falls behind, the asynchronous task now returns a `Reading`, and its error is checked before its bytes. The held chunk must still be copied first, before the slow reader's next call, because that copy shows whether the slot was reused underneath it. I keep that order and append the rest afterwards. The bounded wait and the fallback that drops the slow reader stay as they are.

With the helper in place, the failing readings become short to write. The first new case gives two readers one image whose reads fail when they would pass byte 45, with 10-byte chunks and pieces of at most 7 bytes. Four chunks arrive whole, which makes 40 bytes. The next read would go from byte 40 to byte 47, so it fails inside the fifth chunk. Each reader must get the sizes 10, 10, 10, 10, the first 40 bytes and then "I/O error: corrupt deflate stream".

Both readers run at once, and on a loaded machine one of them could be delayed long enough to be sent off to read on its own. Its own reading opens the same image with the same failing offset, so it should reach the same result. For that reason I do not assert the number of openings in this case, since it could then vary with scheduling and make the test unreliable.

The second new case makes the opening itself fail, which the image support already allows through `fail_opening_with`. The layout holds back the header there, because an image no longer than its header legitimately gives the end at once. An opening error mistaken for the end would look just like such an image. The test demands no sizes at all and the message "I/O error: device not ready". It reads twice, because the interface promises that a failure stays.

Both new cases rest on the documented contract that `next()` returns the error that ended reading. I expect the opening error to pass through with its text unchanged, as the read error does, and running the tests has to confirm that. The production code needs no change for any of this. If the stricter checks fail somewhere, they will have found a real fault at the end of a reading, and the right answer is then to fix the prefetcher and leave the checks as strict as they are.

@@ -28,6 +28,32 @@
 // also have no == of their own.
 Bytes copy(std::span<const std::byte> bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// What one reader was given by a run of calls to next().
+struct Reading {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;  // one per chunk, with a last 0 if the end was reached
+  std::string error;               // the message of the error that ended the run, or empty
+};
+
+// Reads to the end of the image or the first error, or stops after max_chunks with the last one
+// still held by the reader. Callers check the error besides the bytes: one that comes in place of
+// the end leaves the bytes complete.
+Reading read_chunks(ChunkPrefetcher::Reader& reader, std::size_t max_chunks = SIZE_MAX) {
+  Reading reading;
+  while (reading.sizes.size() < max_chunks) {
+    const auto chunk = reader.next();
+    if (!chunk) {
+      reading.error = chunk.error().message();
+      break;
+    }
+    reading.sizes.push_back(chunk->size());
+    reading.bytes.insert(reading.bytes.end(), chunk->begin(), chunk->end());
+    if (chunk->empty())
+      break;
+  }
+  return reading;
 }
 
 TEST(ChunkPrefetcherTest, DeliversFullChunksInOrderThenStaysAtTheEnd) {
@@ -146,10 +172,9 @@
 
   ChunkPrefetcher second(image.factory(), buffers, {1, 1, false});
   auto again = second.reader(0);
-  Bytes seen;
-  for (auto chunk = again->next(); chunk && !chunk->empty(); chunk = again->next())
-    seen.insert(seen.end(), chunk->begin(), chunk->end());
-  EXPECT_TRUE(seen == image.content());
+  const Reading reading = read_chunks(*again);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_TRUE(reading.bytes == image.content());
   EXPECT_EQ(buffers.allocated(), 2u);
 }
 
@@ -163,29 +188,25 @@
   auto slow = prefetcher.reader(1);
   auto leaving = prefetcher.reader(2);
   ASSERT_TRUE(leaving->next());
-  // Appends up to the given number of chunks to seen and returns with the last one still held by
-  // the reader. A count of -1 moves away from 0, so it reads to the end.
-  const auto take = [](ChunkPrefetcher::Reader& reader, Bytes& seen, int chunks) {
-    for (auto chunk = reader.next(); chunk && !chunk->empty(); chunk = reader.next()) {
-      seen.insert(seen.end(), chunk->begin(), chunk->end());
-      if (--chunks == 0)
-        return;
-    }
-  };
-  Bytes fast_seen, slow_seen;
-  take(*fast, fast_seen, 2);
-  take(*slow, slow_seen, 1);
+  const Reading fast_start = read_chunks(*fast, 2);
+  const Reading slow_start = read_chunks(*slow, 1);
   // Gives a worker that ignored the slow reader time to read on. Slow still holds the first chunk
   // and fast the second, which fill both slots, so the total must stay at 2 x 10 bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(image.bytes_read(), 20u) << "a third chunk needs the slot the slow reader holds";
   leaving.reset();
   // Each reader on its own thread, as each card has.
-  std::thread fast_thread([&] { take(*fast, fast_seen, -1); });
-  take(*slow, slow_seen, -1);
+  Reading fast_rest;
+  std::thread fast_thread([&] { fast_rest = read_chunks(*fast); });
+  const Reading slow_rest = read_chunks(*slow);
   fast_thread.join();
-  EXPECT_TRUE(slow_seen == image.content());
-  EXPECT_TRUE(fast_seen == image.content());
+  EXPECT_EQ(slow_rest.error, "");
+  EXPECT_EQ(fast_rest.error, "");
+  const Bytes& content = image.content();
+  EXPECT_TRUE(slow_start.bytes == Bytes(content.begin(), content.begin() + 10));
+  EXPECT_TRUE(slow_rest.bytes == Bytes(content.begin() + 10, content.end()));
+  EXPECT_TRUE(fast_start.bytes == Bytes(content.begin(), content.begin() + 20));
+  EXPECT_TRUE(fast_rest.bytes == Bytes(content.begin() + 20, content.end()));
   EXPECT_EQ(image.openings(), 1);
   EXPECT_EQ(image.bytes_read(), 100u);
 }
@@ -201,12 +222,7 @@
   auto slow = prefetcher.reader(1);
   const auto held = slow->next();
   ASSERT_TRUE(held);
-  auto fast_run = std::async(std::launch::async, [&] {
-    Bytes seen;
-    for (auto chunk = fast->next(); chunk && !chunk->empty(); chunk = fast->next())
-      seen.insert(seen.end(), chunk->begin(), chunk->end());
-    return seen;
-  });
+  auto fast_run = std::async(std::launch::async, [&] { return read_chunks(*fast); });
   // Bounds the wait so that a failure does not hang the test: dropping the slow reader frees its
   // chunk, and the fast one can finish before get() below.
   if (fast_run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -214,17 +230,51 @@
     slow.reset();
   }
   const Bytes after_header(image.content().begin() + 10, image.content().end());
-  EXPECT_TRUE(fast_run.get() == after_header);
+  const Reading fast_reading = fast_run.get();
+  EXPECT_EQ(fast_reading.error, "");
+  EXPECT_TRUE(fast_reading.bytes == after_header);
   // This has to stop the test on failure: after the fallback above, slow is empty and must not be
   // used below.
   ASSERT_EQ(prefetcher.readers_alone(), 1u);
   // The held chunk is copied only now, after the other reader has gone through the whole image, so
   // a slot reused under it would show as wrong bytes.
   Bytes slow_seen = copy(*held);
-  for (auto chunk = slow->next(); chunk && !chunk->empty(); chunk = slow->next())
-    slow_seen.insert(slow_seen.end(), chunk->begin(), chunk->end());
+  const Reading slow_rest = read_chunks(*slow);
+  EXPECT_EQ(slow_rest.error, "");
+  slow_seen.insert(slow_seen.end(), slow_rest.bytes.begin(), slow_rest.bytes.end());
   EXPECT_TRUE(slow_seen == after_header);
   EXPECT_EQ(image.openings(), 2);
+}
+
+TEST(ChunkPrefetcherTest, AReadErrorReachesEveryReaderAfterTheSameChunks) {
+  // Reading fails at byte 45, inside the fifth 10-byte chunk, so four arrive whole.
+  MemoryImage image(patterned_bytes(100), ReaderBehaviour{7, 45});
+  ChunkBufferPool buffers(10, 64);
+  ChunkPrefetcher prefetcher(image.factory(), buffers, {2, 2, false});
+  auto one = prefetcher.reader(0);
+  auto other = prefetcher.reader(1);
+  auto other_run = std::async(std::launch::async, [&] { return read_chunks(*other); });
+  // The openings are not counted: a reader delayed for long may rightly finish on its own.
+  const Reading readings[] = {read_chunks(*one), other_run.get()};
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reading.sizes, (std::vector<std::size_t>{10, 10, 10, 10}));
+    EXPECT_TRUE(reading.bytes == Bytes(image.content().begin(), image.content().begin() + 40));
+    EXPECT_EQ(reading.error, "I/O error: corrupt deflate stream");
+  }
+}
+
+TEST(ChunkPrefetcherTest, AFailedOpeningArrivesAsAnErrorAndStays) {
+  MemoryImage image(patterned_bytes(100));
+  image.fail_opening_with(AppError::io(IoError::custom(IoKind::Other, "device not ready")));
+  ChunkBufferPool buffers(10, 64);
+  ChunkPrefetcher prefetcher(image.factory(), buffers, {2, 1, true});
+  auto reader = prefetcher.reader(0);
+  // An empty chunk in either run would pass for an image no longer than its header.
+  for (int i = 0; i < 2; ++i) {
+    const Reading reading = read_chunks(*reader);
+    EXPECT_TRUE(reading.sizes.empty());
+    EXPECT_EQ(reading.error, "I/O error: device not ready");
+  }
 }
 
 TEST(ChunkPrefetcherTest, AWaitingReaderWakesOnTheStopRequest) {
